The find code states the same facts about its matches several times over. The sort ranks a match by asking whether it is prose or an element, while stepping asks the opposite question, whether it is code or abstract. The branches for figures, tables, code cells and abstracts each repeat the same test or loop to record their hits. Anyone changing how a kind of match behaves has to find and reconcile all of these. Please have each rule stated once, with the matches found, their order and the match chosen when stepping staying exactly as they are.

There are two sorts of match here. A prose or element match is fully described by its location in the running text. A code or abstract match lies inside an attachment and carries a range in that attachment's own text. The code relies on this distinction in two places and writes it out in full each time. The `rank` lambda tests for `prose` or `element` and gives -1 for those, while `continues` tests for `code` or `abstract`. The two conditions are complements, but a reader has to know all four enumerators to see it.

The visitor that collects attachment hits has a similar repetition. The figure, the table and the code cell's output each run `containsIgnoringCaseAndDiacritics` with `query` and then call `whole()`. The cell's source and the abstract each loop over `findOccurrences` and append a match that differs only in its kind. So there are really two recording policies, at most one match for the whole element or one match per occurrence, but they are spread over four branches. The existing `whole` lambda covers only the append and leaves the test to every branch that uses it.

I want a small predicate, `isInnerMatch`, in the unnamed namespace, which answers whether a match is of kind `code` or `abstract`. Both `rank` and `continues` can then ask it. I phrase it positively for the inner kinds because they are the special case: they are the ones that share a location and need their range to be told apart. It can stay local to this file, since nothing outside needs it and a member on `EditorFindMatch` would mean changing the header.

For collecting, I replace `whole` by two lambdas that each take the text to search. `searchWhole` tests the text and appends one element match with an empty range. `searchInside` also takes the kind and appends a match for every range found. They remain lambdas inside the visitor because they need `location`, `attachment`, `query` and `matches`, and a free function would have to take all four as parameters. I considered a single lambda with a switch on the kind, but that would hide the difference between the two policies, which is the thing worth seeing in each branch.

Take a code cell at location 40 whose source has hits at 3 and 9 and whose output also contains the query. Today the visitor appends the two code matches and then the element match, and `rank` gives them 3, 9 and -1, so the stable sort puts the output match first. With the new lambdas the append order is the same, because the source is still searched before the output. `isInnerMatch` is true for the two code matches and false for the element match, so the ranks are again 3, 9 and -1.

For stepping, suppose the caret is at 12 and the last match is one of those code matches. The caret differs from 40, but the kind is `code`, so `continues` is true today, and it is true through `isInnerMatch` as well. If the last match is the element match instead, both forms give false, because neither the location nor the kind qualifies. With the caret at 40 both forms are true whatever the kind.

A few details need care. The early return for a missing `abstractText` callback has to stay ahead of the abstract search, and the callback must still run once per visited abstract. Passing its result as a `const QString&` is safe, because the temporary lives until the `searchInside` call ends. One difference concerns only a future fifth kind: `rank` would give it -1 by default, where today it would get its range location. That now agrees with how stepping would treat it, and whoever adds such a kind has one predicate to decide on.

No signature changes, and the find bar's code keeps calling `collectFindMatches` and `chooseFindMatch` as it does now. The existing tests already check `chooseFindMatch` over rows of caret, last index and direction, and those should pass untouched. If collecting is not yet covered, the case worth pinning down is the code cell above: three matches at one location, in the order output, 3, 9. A figure whose caption contains the query twice should give exactly one element match.

@@ -122,6 +122,13 @@
         }
     }
     return folded;
+}
+
+// Whether a match lies inside an attachment, with a range in the text of its code cell or abstract.
+// Prose and element matches are told apart by their location in the running text alone.
+bool isInnerMatch(const EditorFindMatch& match)
+{
+    return match.kind == EditorFindMatch::Kind::code || match.kind == EditorFindMatch::Kind::abstract;
 }
 
 } // namespace
@@ -186,20 +193,24 @@
             const std::shared_ptr<TextAttachment>& attachment) {
             // An element match names the attachment as a whole and carries an empty range, so a
             // figure or table adds at most one match however often the query occurs in it.
-            const auto whole = [&] { matches.append({location, EditorFindMatch::Kind::element, attachment, {}}); };
+            const auto searchWhole = [&](const QString& text) {
+                if (containsIgnoringCaseAndDiacritics(text, query))
+                    matches.append({location, EditorFindMatch::Kind::element, attachment, {}});
+            };
+            // An inner match carries its range in the searched text, so every occurrence adds one.
+            const auto searchInside = [&](const QString& text, EditorFindMatch::Kind kind) {
+                for (const TextRange& range : findOccurrences(text, query))
+                    matches.append({location, kind, attachment, range});
+            };
             if (const auto figure = std::dynamic_pointer_cast<FigureTextAttachment>(attachment)) {
-                if (containsIgnoringCaseAndDiacritics(figure->figureAlt, query))
-                    whole();
+                searchWhole(figure->figureAlt);
             } else if (const auto table = std::dynamic_pointer_cast<TableTextAttachment>(attachment)) {
-                if (containsIgnoringCaseAndDiacritics(tableSearchText(table->caption, table->table.rows), query))
-                    whole();
+                searchWhole(tableSearchText(table->caption, table->table.rows));
             } else if (const auto cell = std::dynamic_pointer_cast<CodeBlockTextAttachment>(attachment)) {
-                for (const TextRange& range : findOccurrences(cell->source, query))
-                    matches.append({location, EditorFindMatch::Kind::code, attachment, range});
+                searchInside(cell->source, EditorFindMatch::Kind::code);
                 // A hit in the output adds one element match on top of the matches in the source,
                 // because output hits are not given ranges of their own.
-                if (containsIgnoringCaseAndDiacritics(cell->outputText, query))
-                    whole();
+                searchWhole(cell->outputText);
             } else if (const auto abstract = std::dynamic_pointer_cast<AbstractTextAttachment>(attachment)) {
                 // Without the callback abstracts are left out of the search; the return leaves
                 // only this visit, and the walk goes on.
@@ -207,19 +218,14 @@
                     return;
                 // These ranges are offsets into the string the callback returned, not into the
                 // document.
-                for (const TextRange& range : findOccurrences(abstractText(*abstract), query))
-                    matches.append({location, EditorFindMatch::Kind::abstract, attachment, range});
+                searchInside(abstractText(*abstract), EditorFindMatch::Kind::abstract);
             }
         });
 
     // At one location, element and prose matches come before those inside an attachment. A code
     // cell with source hits at 3 and 9 and a hit in its output is ordered output, 3, 9, although
     // the output match was appended last.
-    const auto rank = [](const EditorFindMatch& match) {
-        return match.kind == EditorFindMatch::Kind::prose || match.kind == EditorFindMatch::Kind::element
-            ? -1
-            : match.range.location;
-    };
+    const auto rank = [](const EditorFindMatch& match) { return isInnerMatch(match) ? match.range.location : -1; };
     std::stable_sort(matches.begin(), matches.end(), [&](const EditorFindMatch& a, const EditorFindMatch& b) {
         if (a.location != b.location)
             return a.location < b.location;
@@ -243,8 +249,7 @@
         // apart: with three hits in a cell at 40, looking for a location beyond 40 would skip the
         // other two. From such a match, or with the caret still on the last one, stepping goes by
         // index.
-        continues = caret == last.location || last.kind == EditorFindMatch::Kind::code
-            || last.kind == EditorFindMatch::Kind::abstract;
+        continues = caret == last.location || isInnerMatch(last);
     }
     if (direction == FindDirection::next) {
         if (continues)
